In the LmSyncKeys tests, NumberBinding stands for a binding whose object is a number, but that number is always 7. A write made while the flag is set is logged and never reaches the number, and Change, meant for an object that changes while it is copied, changes nothing. The tests therefore cannot tell a fresh copy from a stale one, or see what a write back does to the object. Make writes and changes take effect on the number, show the number in the log, and have the tests check the resulting values.

NumberBinding is described as a binding whose object is a number, the same for all keys. That number is mNumber, which starts at 7, and none of the member functions involved here assigns to it. SyncValue reads it, SetKeyValue ignores it, and Change only starts a copy of the key "changed". So the object that the tests talk about is really a constant.

The first consequence is in SetKeyValue. When mUpdateNumber is set, it pushes a line such as "write low" to the log and then passes the value on to LmKeyValueStore::SetKeyValue. In a real binding the set flag means that the value goes into the object, and that is the step which is missing. After a write of 8 to "low", the object still has 7, so the next SyncAll would put 7 back over the 8 that has just been written.

The second consequence is in Change. Its comment says that it is for an object that changes while it is copied, yet the object has the same number before and after the call. The test WritesBackWhatIsCopiedAfterAnotherChangeWithinOnPurpose calls it from a reaction to "high", so it does exercise the nested copy and the flag being set early. It does not exercise a change of the object, although its name promises one.

This matters because of what LmUpdateScope documents. When an inner scope on the same flag ends, the flag is set although the outer scope goes on, and what the outer scope still copies is written into the object that it was read from. That is harmless only because the value written is the one that the object has just given. With a number that is always 7, no test can show this.

The log has the same weakness. It records the key of each copy and each write but not the value, so a copy of an outdated number and a copy of the current one produce the same line. Only one expectation reads a value at all: the one for "last" in CopiesTheKeysInOrderAndWritesNoneBack.

I therefore give the fixture a real object. SetKeyValue assigns theValue.GetSInt32() to mNumber while the flag is set, and Change takes the new number and stores it before it starts its copy. The order in Change matters: if the copy came first, SyncValue would read the old number and the key "changed" would receive 7.

Both kinds of log line gain the number at the end, so they read "sync low 7" or "write low 8". The two push_back calls would then repeat the same concatenation, so I put it into a small private function, LogNumber, which takes the word, the key and the number. A GetNumber accessor lets a test ask for the object's number directly, because the value stored under a key and the number in the object are two different things here.

An alternative is to leave the fixture alone and only add GetKeyPathValue expectations to the tests. That would not help, since every copied key would give 7 whether the code under test is right or wrong. Another is a separate fixture for the nested case, but then the simple tests would go on using an object that ignores its writes, and there would be two nearly equal classes to maintain.

Take the nested test as an example. With the present lines, SyncAll copies "low" and "high", the reaction to "high" copies "changed", and then "last" is copied and written. The log is "sync low", "sync high", "sync changed", "sync last", "write last", and the number behind every one of these lines is 7. With the new lines the reaction calls Change(9), and the log becomes "sync low 7", "sync high 7", "sync changed 9", "sync last 9", "write last 9".

The values after that test deserve expectations as well. "high" was copied before the change and keeps 7, because Change copies only "changed". "last" holds 9, since SyncValue reads mNumber when its turn comes, and the object itself still has 9 after the write back. An expectation on GetNumber pins down that last point, which is exactly what makes the documented behaviour harmless.

The second example is the direct write. Today, after SyncAll, SetKeyPathValue("low", LmValue(8L)) ends the log with "write low", and only theLog.back() is compared. With the new lines I clear the log first and compare the whole of it with "write low 8", so a second line would be noticed too. GetNumber gives 7 before the write and 8 after it, and all three keys are checked for 7 after the first copy.

A write that reaches the object makes one more case worth testing: the next copy must carry the written number to the other keys. After the write of 8, a second SyncAll logs "sync low 8", "sync high 8" and "sync last 8", and "high" and "last" go from 7 to 8. SetKeyPathValue does nothing when the new value equals the current one, so "low" is not stored again, while "high" and "last" really are. Both are stored with the flag cleared, so the absence of "write" lines says something here, and it also shows that the flag is cleared anew in a second copy.

The test in which the reaction destroys the binding keeps its logic, and only its expected lines gain the number. The safety of that case depends on SyncValue touching no member after SetKeyPathValue returns. I keep that order: the log line is written first, and the call that may destroy the object stays last. Change likewise ends with LmSyncKeys and uses no member after it.

Several comments have to follow. The one on SyncValue says that it stores the same number under every key, which is no longer true once the number can change between two keys. The one on SetKeyValue says that copies leave no "write" line, which the nested test already contradicts, so I word it in terms of the flag instead. The header comment, the class comment and the comments of the two tests whose scenario grows are adjusted too. Nothing in the library has to change, because every new expectation follows from what LmSyncKeys and SetKeyPathValue already do.

@@ -16,7 +16,8 @@
 // it ends, but leaves it cleared once the binding it was given has been destroyed. They also test
 // LmSyncKeys, which copies a list of keys into a binding in order, calling SyncValue for each
 // while the binding's flag is cleared, so the binding's SetKeyValue can tell a copy from a write
-// to pass on. NumberBinding logs each copy and each write made while its flag is set. Reaction
+// to pass on. NumberBinding stands for an object with one number: it logs each copy and each write
+// made while its flag is set, with the number, and such a write changes the number. Reaction
 // runs a callback when an observed key changes, so a test can destroy the binding or start another
 // copy halfway through one.
 static_assert(!std::is_copy_constructible_v<LmUpdateScope>);
@@ -73,7 +74,8 @@
     EXPECT_FALSE(isUpdated);
 }
 
-// A binding whose object is a number, the same for all keys.
+// A binding whose object is a number, the same for all keys. The number changes by a write that is
+// passed on, or by itself with Change.
 class NumberBinding : public LmKeyValueBinding
 {
 public:
@@ -86,28 +88,43 @@
     // the copy.
     void SyncAll() { LmSyncKeys(this, mUpdateNumber, {"low", "high", "last"}); }
 
-    // Called once for each key that SyncAll copies, as the log shows; it stores the same number
-    // under every key.
+    // The number that the object has now, whatever the keys hold.
+    long GetNumber() const { return mNumber; }
+
+    // Called once for each key that is copied, as the log shows; it stores the number that the
+    // object has at that moment. The binding may be gone when SetKeyPathValue returns.
     void SyncValue(const LmString& theKey)
     {
-        mLog.push_back(std::string("sync ") + theKey.GetUTF8());
+        LogNumber("sync", theKey, mNumber);
         SetKeyPathValue(theKey, LmValue(mNumber));
     }
 
-    // A write is logged only while the flag is set, so copies made inside LmSyncKeys leave no
-    // "write" line.
+    // A write reaches the object only while the flag is set, and only then is it logged; so a copy
+    // made while the flag is cleared leaves no "write" line and does not touch the object.
     void SetKeyValue(const LmString& theKey, const LmValue& theValue) override
     {
         if (mUpdateNumber) {
-            mLog.push_back(std::string("write ") + theKey.GetUTF8());
+            mNumber = theValue.GetSInt32();
+            LogNumber("write", theKey, mNumber);
         }
         LmKeyValueStore::SetKeyValue(theKey, theValue);
     }
 
-    // For an object that changes while it is copied.
-    void Change() { LmSyncKeys(this, mUpdateNumber, {"changed"}); }
+    // The object takes another number by itself, perhaps while it is copied, and the new number is
+    // copied into "changed" alone.
+    void Change(long theNumber)
+    {
+        mNumber = theNumber;
+        LmSyncKeys(this, mUpdateNumber, {"changed"});
+    }
 
 private:
+    // Adds a line such as "sync low 7".
+    void LogNumber(const char* theDeed, const LmString& theKey, long theNumber)
+    {
+        mLog.push_back(std::string(theDeed) + " " + theKey.GetUTF8() + " " + std::to_string(theNumber));
+    }
+
     Lines& mLog;
     long mNumber = 7;
     // Starts set, so writes made outside a copy, such as a direct SetKeyPathValue, are logged.
@@ -129,17 +146,40 @@
     std::function<void()> mDeed;
 };
 
-// The three keys are copied in order with no write logged; a direct write afterwards is logged,
-// because the copy has set the flag again.
+// The three keys are copied in order with no write logged, and each holds the object's number. A
+// direct write afterwards is logged once and changes the object, because the copy has set the flag
+// again.
 TEST(LmSyncKeys, CopiesTheKeysInOrderAndWritesNoneBack)
 {
     Lines theLog;
     NumberBinding theBinding(theLog);
     theBinding.SyncAll();
-    EXPECT_EQ(theLog, (Lines{"sync low", "sync high", "sync last"}));
+    EXPECT_EQ(theLog, (Lines{"sync low 7", "sync high 7", "sync last 7"}));
+    EXPECT_EQ(theBinding.GetKeyPathValue("low").GetSInt32(), 7L);
+    EXPECT_EQ(theBinding.GetKeyPathValue("high").GetSInt32(), 7L);
     EXPECT_EQ(theBinding.GetKeyPathValue("last").GetSInt32(), 7L);
+    EXPECT_EQ(theBinding.GetNumber(), 7L);
+
+    theLog.clear();
     theBinding.SetKeyPathValue("low", LmValue(8L));
-    EXPECT_EQ(theLog.back(), "write low");
+    EXPECT_EQ(theLog, (Lines{"write low 8"}));
+    EXPECT_EQ(theBinding.GetNumber(), 8L);
+}
+
+// A write to one key changes the object, so the next copy brings the written number to the other
+// keys. The flag is cleared for that copy too: the keys that change are not written back.
+TEST(LmSyncKeys, CopiesAWrittenNumberToTheOtherKeys)
+{
+    Lines theLog;
+    NumberBinding theBinding(theLog);
+    theBinding.SyncAll();
+    theBinding.SetKeyPathValue("low", LmValue(8L));
+
+    theLog.clear();
+    theBinding.SyncAll();
+    EXPECT_EQ(theLog, (Lines{"sync low 8", "sync high 8", "sync last 8"}));
+    EXPECT_EQ(theBinding.GetKeyPathValue("high").GetSInt32(), 8L);
+    EXPECT_EQ(theBinding.GetKeyPathValue("last").GetSInt32(), 8L);
 }
 
 // The reaction to "high" destroys the binding during the copy, so "last" is never copied and
@@ -151,19 +191,26 @@
     Reaction theReaction([&] { theBinding.reset(); });
     theBinding->ObserveKeyPathValue("high", &theReaction);
     theBinding->SyncAll();
-    EXPECT_EQ(theLog, (Lines{"sync low", "sync high"}));
-}
-
-// The reaction to "high" starts a second copy of "changed". Its end sets the flag again, so the
-// outer copy's "last" is logged as both a copy and a write.
+    EXPECT_EQ(theLog, (Lines{"sync low 7", "sync high 7"}));
+}
+
+// The reaction to "high" changes the object to 9, which starts a second copy, of "changed". Its end
+// sets the flag again, so the outer copy's "last" is logged as both a copy and a write. That does no
+// harm: "last" is read after the change, so the object is given the number that it already has.
+// "high" was copied before the change and keeps the old number.
 TEST(LmSyncKeys, WritesBackWhatIsCopiedAfterAnotherChangeWithinOnPurpose)
 {
     Lines theLog;
     NumberBinding theBinding(theLog);
-    Reaction theReaction([&] { theBinding.Change(); });
+    Reaction theReaction([&] { theBinding.Change(9L); });
     theBinding.ObserveKeyPathValue("high", &theReaction);
     theBinding.SyncAll();
-    EXPECT_EQ(theLog, (Lines{"sync low", "sync high", "sync changed", "sync last", "write last"}));
+    EXPECT_EQ(theLog,
+              (Lines{"sync low 7", "sync high 7", "sync changed 9", "sync last 9", "write last 9"}));
+    EXPECT_EQ(theBinding.GetKeyPathValue("high").GetSInt32(), 7L);
+    EXPECT_EQ(theBinding.GetKeyPathValue("changed").GetSInt32(), 9L);
+    EXPECT_EQ(theBinding.GetKeyPathValue("last").GetSInt32(), 9L);
+    EXPECT_EQ(theBinding.GetNumber(), 9L);
 }
 
 } // namespace
